A KRCustomerSheet can only be shown properly once. If setCustomerSheet runs again on a sheet that has been shown and closed, the new items land on top of the earlier ones, the old panel stays inside the sheet, and the cancel button runs one handler per showing. A later showing should match what the flags and operateArray ask for at that moment, with its rows scrolled to the start, one panel and one cancel handler. shareToItemArray should be empty when the share row is not shown. Calling setOperateView twice should replace the items, too. A sheet's first showing must stay as it is.

setCustomerSheet is written as if it runs once in the life of a sheet. It makes a new panel_, fills the rows, adds an action to the cancel button and slides the result in. The outlets live as long as the sheet does, however, so whatever the first run puts into them is still there when a second run starts. Nothing in the function takes that state back.

The need is realistic. KRFeedShareActionSheet keeps its sheet in csheet_ and calls setCustomerSheet, reloadOperateView and cancelActionSheet on it, so showing the same object again is a natural thing for it to do. Whether it does so today still has to be checked. BarcodeCardViewController also calls setCustomerSheet, and its first showing must not change.

The first fault is in the rows. The comment on layRow says outright that it adds to whatever the scroll view already holds and that a row being laid again must be emptied first. reloadOperateView honours that with its own loop over the subviews. setCustomerSheet does not: it calls layRow for the share row and setOperateView for the operation row without emptying either.

Take a sheet shown with three entries in operateArray, closed, and then shown with two. Under the present lines the scroll view holds the three old buttons plus two new ones, five in all, and the third old button has nothing laid over it. The user sees an operation that is no longer offered. A tap on it is decoded from its tag as row 2, which operateArray no longer has. Under the new lines the three are taken out first and exactly two buttons remain.

The share row suffers in the same way. With neither hide flag set it has seven targets, so a second showing leaves fourteen buttons in its scroll view. If bHideShareToUnion is switched on in between, six new buttons lie over seven old ones, and the old seventh stays visible at the end. With the new lines that second showing has six buttons and no leftovers.

I put the emptying into layRow rather than into setCustomerSheet. Both rows pass through layRow, and so does a direct call to setOperateView, which is public and doubles the row today when it is called twice. With emptyRow at the top of layRow, laying a row always means replacing its items, and callers have no precondition to remember. reloadOperateView then no longer needs its own loop, and its result stays the same because the removal still happens just before the new items are laid.

The second fault is the panel. Assigning a new view to panel_ drops only that one reference, while the old panel is still a subview of the sheet, because setCustomerSheet adds it there. It probably sits below the screen after the slide out, so it is not obvious, but one more panel is kept for each showing. A row that is not wanted the second time also stays attached to it. retirePanel therefore removes the old panel from the sheet before the new one is made.

The third fault is the cancel button. Each run calls addAction on the same button, so after two showings one tap calls cancelActionSheet twice and starts the slide out twice. Calling removeTarget with an empty owner would clear this, but it would also remove any action that other code has put on the button for TouchUpInside. I want to remove only the one that belongs to the sheet.

Control already offers what I need. addTarget takes an owner, runs the action while that owner lives, and removeTarget takes the same owner away again. The panel is a fitting owner, since each showing has exactly one. The action therefore goes in with panel_ as its owner, and retirePanel removes it by that panel. The lambda still holds the sheet weakly, so the cycle that the present comment warns about does not appear. retirePanel is called only when panel_ is set, because an empty owner would mean every action.

I considered wiring the cancel action once where the sheet is built, which would also avoid duplicates. That would leave a sheet whose sheetCancelBtn outlet is assigned by other means without a working cancel button, whereas setCustomerSheet serves it today. Keeping the wiring in setCustomerSheet and giving it an owner changes less for callers.

Scroll position is the quieter part. A row dragged 40 points to the left keeps that offset on the next showing, so its first item starts partly out of view, and if the new list is short the row may not be scrollable back at all. stackRow sets the offset to zero as it places a row on the panel. I keep this out of layRow, because reloadOperateView refreshes a row that the user may be looking at, and it leaves the offset alone today.

stackRow also replaces the two slightly different ways in which the rows are placed. It moves the row to a given top, adds it to the panel and returns the bottom edge. For a share row 100 points high it returns 100, which is the present shareHeight, so the panel is still 280 points high. An operation row of the same height then gives 200 for next, as the current sum does. The frames of a first showing therefore come out the same.

shareToItemArray needs care as well, because it is assigned only inside the share branch. If a sheet is shown with the share row and later with bShowShareSection false, the array still lists seven targets although none is on the screen. I clear it before the condition and fill it from shareItems inside the branch. The filter and the order of the targets are the same as in the present loop.

Two limits remain for callers. The delegate is forgotten after a tap, so whoever shows the sheet again has to set sheetDelg again. A showing that starts while the previous slide out is still running depends on what that slide does when it ends, and this has to be checked in the slide code. Tests should show a sheet twice with different operateArray sizes and compare the button counts. They should also check that actionCount for TouchUpInside is 1, that the first panel has no superview, that a scrolled row is back at offset zero, and that shareToItemArray is empty once the share row is off.

@@ -74,6 +74,41 @@
   row->setBackgroundColor(ui::Color::clear());
   row->addSubview(scroll);
   return row;
+}
+
+// The share targets that the two hide flags leave, as item dictionaries in table order.
+nlohmann::json shareItems(bool hideUnion, bool hideFriendCircle) {
+  nlohmann::json items = nlohmann::json::array();
+  for (const auto& target : kShareTargets) {
+    if (target.leftOut == ShareTarget::LeftOut::WithoutUnion && hideUnion) continue;
+    if (target.leftOut == ShareTarget::LeftOut::WithoutFriendCircle && hideFriendCircle) continue;
+    items.push_back({{KRCustomerSheet::kOpKey, target.title}, {KRCustomerSheet::kIconKey, target.icon}});
+  }
+  return items;
+}
+
+// Takes every item out of a row.
+void emptyRow(ui::ScrollView& scroll) {
+  // Iterates over a copy because removing a view changes its parent's list of subviews.
+  for (const auto& sub : std::vector<ui::ViewPtr>(scroll.subviews())) sub->removeFromSuperview();
+}
+
+// Puts a row on the panel with its top edge at `top` and returns its bottom edge. The row starts at
+// its first item, wherever an earlier showing left it scrolled to.
+double stackRow(ui::View& panel, const std::shared_ptr<ui::View>& row, ui::ScrollView& scroll, double top) {
+  const ui::Rect f = row->frame();
+  row->setFrame(ui::Rect(f.x(), top, f.width(), f.height()));
+  scroll.setContentOffset(ui::Point());
+  panel.addSubview(row);
+  return top + f.height();
+}
+
+// Ends the service of an earlier showing's panel: the cancel button loses the action which that
+// panel owns, and the panel leaves the sheet. The panel must not be null, because removeTarget
+// takes an empty owner to mean every action.
+void retirePanel(const std::shared_ptr<ui::View>& panel, ui::Button* cancel) {
+  if (cancel) cancel->removeTarget(panel, ui::ControlEvent::TouchUpInside);
+  panel->removeFromSuperview();
 }
 
 }  // namespace kr_customer_sheet
@@ -117,11 +152,13 @@
 
 // Needs the outlets from load and a sheet owned by a shared pointer, because sharedAs is used for
 // the callbacks and the slide. Heights are settled from top to bottom before the panel is placed
-// below the screen.
+// below the screen. It may run again on a sheet that has closed: the earlier panel is retired
+// first, and the outlets that are wanted this time move to the new one.
 void KRCustomerSheet::setCustomerSheet() {
   namespace ks = kr_customer_sheet;
   const ui::Rect screen = ui::Screen::mainScreen().bounds();
   setFrame(screen);
+  if (panel_) ks::retirePanel(panel_, sheetCancelBtn.get());
   panel_ = std::make_shared<ui::View>(ui::Rect(0, 0, kPanelWidth, kPanelHeight));
   panel_->setBackgroundColor(ui::Color::rgb255(kPanelGrey, kPanelGrey, kPanelGrey));
   panel_->setOpaque(true);
@@ -136,18 +173,15 @@
     }
   }
 
+  // Cleared even when the share row is left out, so that it does not list an earlier showing's
+  // targets.
+  shareToItemArray = nlohmann::json::array();
   double shareHeight = 0;
   // With the share row the panel grows from 180 to 280 points. Without it shareHeight stays 0 and
   // the operation row moves to the top.
   if (bShowShareSection && sheetShareView && sheetShareScrollOP) {
-    shareToItemArray = nlohmann::json::array();
-    for (const auto& target : ks::kShareTargets) {
-      if (target.leftOut == ks::ShareTarget::LeftOut::WithoutUnion && bHideShareToUnion) continue;
-      if (target.leftOut == ks::ShareTarget::LeftOut::WithoutFriendCircle && bHideShareToFriendCircle) continue;
-      shareToItemArray.push_back({{kOpKey, target.title}, {kIconKey, target.icon}});
-    }
-    panel_->addSubview(sheetShareView);
-    shareHeight = sheetShareView->frame().height();
+    shareToItemArray = ks::shareItems(bHideShareToUnion, bHideShareToFriendCircle);
+    shareHeight = ks::stackRow(*panel_, sheetShareView, *sheetShareScrollOP, 0);
     panel_->setFrame(ui::Rect(0, 0, kPanelWidth, shareHeight + kPanelHeight));
     layRow(*sheetShareScrollOP, shareToItemArray, kShareTagBase);
   }
@@ -158,11 +192,8 @@
   // The operation row joins the panel only here, and only when there are items. A later
   // reloadOperateView refills the scroll view but does not attach the row.
   if (operateArray.is_array() && !operateArray.empty() && sheetOperateView && sheetScrollOP) {
-    const ui::Rect f = sheetOperateView->frame();
-    sheetOperateView->setFrame(ui::Rect(f.x(), shareHeight, f.width(), f.height()));
-    panel_->addSubview(sheetOperateView);
+    next = ks::stackRow(*panel_, sheetOperateView, *sheetScrollOP, shareHeight);
     setOperateView();
-    next += f.height();
   }
 
   if (sheetCancelBtn) {
@@ -172,7 +203,10 @@
     // The sheet owns the button and the button keeps this action, so a strong pointer here would
     // form a cycle and the sheet would never be freed.
     std::weak_ptr<KRCustomerSheet> weak = sharedAs<KRCustomerSheet>();
-    sheetCancelBtn->addAction(
+    // The panel owns the action, so retirePanel can take off this one alone before the next
+    // showing adds its own.
+    sheetCancelBtn->addTarget(
+        panel_,
         [weak](ui::Control& sender, const ui::ControlEventInfo&) {
           if (auto self = weak.lock()) self->cancelActionSheet(&sender);
         },
@@ -199,9 +233,11 @@
   if (window) window->addSubview(self);
 }
 
-// Fills a row from left to right and then sizes its content. It adds to whatever the scroll view
-// already holds, so a row being laid again must be emptied first.
+// Empties a row, fills it from left to right and then sizes its content, so laying a row again
+// replaces its items. The scroll position is left alone, because a reload may come while the user
+// is looking at the row.
 void KRCustomerSheet::layRow(ui::ScrollView& row, const nlohmann::json& items, int tagBase) {
+  kr_customer_sheet::emptyRow(row);
   double contentWidth = 0;
   const int count = int(items.size());
   const int shown = std::min(count, kMaxItemsPerRow);
@@ -225,8 +261,7 @@
 
 void KRCustomerSheet::reloadOperateView() {
   if (!sheetScrollOP) return;
-  // Iterates over a copy because removing a view changes its parent's list of subviews.
-  for (const auto& sub : std::vector<ui::ViewPtr>(sheetScrollOP->subviews())) sub->removeFromSuperview();
+  // The old items go when layRow empties the row.
   setOperateView();
 }
 
